The margin checks in this test walk the fitted picture's pixels in two places, with near-identical nested loops and the same bounds, and repeat the mask that drops a pixel's top byte at every read. A slip in one copy would go unnoticed. State the walk and the mask once each, with every verdict, count and message text unchanged, so the checks are easier to read and trust.

ForeignMargins and Drawn both go over the rectangle that FittedPicture returns. ForeignMargins does it to decide whether the picture is flat: it steps by 4 in both directions and compares each pixel with own, the colour at (p.x0 + 2, p.y0 + 2). Drawn steps by 1 and counts the pixels that are not black. The bounds are the same, and both questions amount to how many visited pixels differ from a given colour. The mask 0xFFFFFF is also written out four times, because a shot holds 32-bit XRGB pixels and the top byte must not take part in a comparison.

I put the mask in a small ColourAt and the walk in PictureOtherThan, which takes the colour to compare with and a step that defaults to 1. The picture is then flat when PictureOtherThan(s, own, 4) is 0, and Drawn becomes PictureOtherThan(s, 0). A helper taking a predicate would also work, but both callers only test inequality with one colour, so a plain colour parameter is enough. I leave the margin loop as its own walk: it covers the full width of the shot, skips the picture and a pixel of slack, and remembers the first foreign colour, so forcing it into the same helper would complicate both. It only takes its colour from ColourAt.

One thing does change inside the flat check. Today its loops stop at the first pixel that differs, through the && flat conditions, while the count always runs to the end. With a step of 4 that is one pixel in sixteen, and Drawn already visits every pixel of a picture, so the extra work is small and I prefer the simpler loop. The answer is the same, since flat is true exactly when no visited pixel differs.

Take a picture with x0 40, y0 0, w 240 and h 160 whose pixels are all 0xFF102030. Now own is 0x102030 and flat stays true; afterwards the count over the 2400 sampled pixels is 0, so flat is true again. If the pixel at (44, 4) is white instead, the present loops set flat to false there, and the new count is 1, which also gives false. If the odd pixel is at (41, 1), neither form samples it and both call the picture flat. For Drawn, a picture of 0xFF000000 gives 0 both ways, and one with 300 white pixels on black gives 300 both ways.

No expectation has to move, because ForeignMargins and Drawn keep their signatures and their results. The step of 4 has to stay with the flat check and the default of 1 with Drawn: swapping them would make Drawn count about a sixteenth of the pixels and could fail a minimum set on it. The existing whole-program test probably exercises both helpers enough, so I add no separate case for them.

@@ -35,21 +35,34 @@
     return testing::AssertionSuccess();
 }
 
+// A pixel's red, green and blue (0xRRGGBB), without the unused top byte.
+uint32_t ColourAt(const Shot& s, int x, int y) {
+    return s.at(x, y) & 0xFFFFFF;
+}
+
+// Pixels of the picture that are not `colour`, looking at every `step`-th
+// pixel each way.
+long PictureOtherThan(const Shot& s, uint32_t colour, int step = 1) {
+    const Fitted p = FittedPicture(s);
+    long n = 0;
+    for (int y = p.y0; y < p.y0 + p.h; y += step)
+        for (int x = p.x0; x < p.x0 + p.w; x += step) n += ColourAt(s, x, y) != colour;
+    return n;
+}
+
 // Why the side margins hold a colour other than black or, beside a picture of
 // one colour, that colour; "" when they do not.
 std::string ForeignMargins(const Shot& s) {
     const Fitted p = FittedPicture(s);
-    const uint32_t own = s.at(p.x0 + 2, p.y0 + 2) & 0xFFFFFF;
-    bool flat = true;
-    for (int y = p.y0; y < p.y0 + p.h && flat; y += 4)
-        for (int x = p.x0; x < p.x0 + p.w && flat; x += 4) flat = (s.at(x, y) & 0xFFFFFF) == own;
+    const uint32_t own = ColourAt(s, p.x0 + 2, p.y0 + 2);
+    const bool flat = PictureOtherThan(s, own, 4) == 0;
     long foreign = 0;
     uint32_t first = 0;
     for (int y = p.y0; y < p.y0 + p.h; y++)
         for (int x = 0; x < s.w; x++) {
             // A pixel of slack beside the picture's edge.
             if (x >= p.x0 - 1 && x <= p.x0 + p.w) continue;
-            const uint32_t c = s.at(x, y) & 0xFFFFFF;
+            const uint32_t c = ColourAt(s, x, y);
             if (c == 0 || (flat && c == own)) continue;
             if (foreign++ == 0) first = c;
         }
@@ -61,11 +74,7 @@
 
 // Pixels of the picture that are not black.
 long Drawn(const Shot& s) {
-    const Fitted p = FittedPicture(s);
-    long n = 0;
-    for (int y = p.y0; y < p.y0 + p.h; y++)
-        for (int x = p.x0; x < p.x0 + p.w; x++) n += (s.at(x, y) & 0xFFFFFF) != 0;
-    return n;
+    return PictureOtherThan(s, 0);
 }
 
 Shot OutputShot(const TempDir& dir, int frame) {
